The digest's padding length arithmetic is only vouched for by a comment. A slip in it would compile cleanly, then give wrong digests or write past the padding buffer. Make the build fail with a clear message in those cases; digests must not change.

`Finish` derives `padBytes` from `m_blockBytes` with a threshold of 56 and writes eight length bytes at `padding[padBytes + i]`. Three things must hold together: at least one pad byte has to exist for the leading 0x80, the pad and length must fit the 72-byte array, and the stream must end on a 64-byte boundary. The present arithmetic satisfies all three, but only a comment says so. These digests are what evidence files record of their media, so a silent mistake here would be costly.

Small slips show the gap. If the threshold became 57, a block with 56 bytes buffered would get 0 pad bytes. The length would overwrite the 0x80, yet 56 plus 8 is still 64, so nothing would look wrong except the digest. If the threshold became 55, a block with 55 bytes buffered would get 65 pad bytes, and the last length byte would land at index 72, one past the array. Both versions compile today.

A partial block holds 0 to 63 bytes, so I can check every case at compile time. I prefer that to a runtime assertion in `Finish`, which would only fire when a stream of the unlucky length came along, and to a new exception, which callers would have to consider for a fault that no input can cause. The check has to exercise the same expression that `Finish` uses, so the expression moves into `PadBytes`, and the array size derives from `kMaxPadBytes`. I compare the pad itself with that limit instead of comparing pad plus 8 with 72, because an unsigned subtraction that wrapped could wrap back to a small sum and pass.

Results stay as they are: 10 buffered bytes still give 46 pad bytes, 60 still give 60, and 56 still give the maximum of 64, which with the length fills all 72 bytes. With either slip above, the build now stops at the `static_assert` and its message states the three requirements. Tests should pin digests for inputs of 55, 56, 63 and 64 bytes, since the compile-time check covers the padding lengths but not the bytes written into them.

@@ -21,6 +21,24 @@
 
 // Left rotations of each round, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Most pad bytes a stream can need ahead of its 8 length bytes.
+constexpr size_t kMaxPadBytes = 64;
+
+// Pad bytes that follow a partial block of `buffered` bytes.
+constexpr size_t PadBytes(size_t buffered) {
+  return (buffered < 56 ? 56 : 120) - buffered;
+}
+
+// Tries every partial block. The pad is compared before 8 is added, so a wrapped subtraction fails.
+constexpr bool PaddingIsValid() {
+  for (size_t buffered = 0; buffered < 64; ++buffered) {
+    const size_t pad = PadBytes(buffered);
+    if (pad < 1 || pad > kMaxPadBytes || (buffered + pad + 8) % 64 != 0) return false;
+  }
+  return true;
+}
+static_assert(PaddingIsValid(), "MD5 padding must hold the 0x80 byte, fit its buffer and end on a 64-byte boundary");
 
 // n always comes from kShift (4 to 23), so neither shift reaches 32.
 constexpr uint32_t RotateLeft(uint32_t x, int n) {
@@ -96,11 +114,11 @@
 
 Md5::Digest Md5::Finish() {
   const uint64_t bitCount = m_totalBytes * 8;
-  uint8_t padding[72] = {0x80};
+  uint8_t padding[kMaxPadBytes + 8] = {0x80};
   // The padding ends the stream on a 64-byte boundary: with 10 bytes buffered, 46 pad bytes plus 8
   // length bytes make 64; with 60 buffered, 60 plus 8 make 128, spilling into a second block. The
   // array's 72 bytes are reached with 56 buffered.
-  const size_t padBytes = (m_blockBytes < 56 ? 56 : 120) - m_blockBytes;
+  const size_t padBytes = PadBytes(m_blockBytes);
   for (int i = 0; i < 8; ++i) padding[padBytes + i] = static_cast<uint8_t>(bitCount >> (8 * i));
   Update({padding, padBytes + 8});
   Digest digest;
